Form storage quietly ignores a listed property that lies inside another one. A StoredProps line such as "Edit1.Font.Size" is accepted and split into component and property, yet its value is neither saved nor restored. The same happens to dotted names given to StoreProperties and LoadProperties. Dotted names should work at any depth, saved under the component's name, an underscore and the dotted name, so that a user's choice survives a restart. A name that leads through a reference to a separate component should stay ignored. Keys for plain names must not change.

The stored-property lines have the form "Component.Property", and the split happens at the first dot. A line like "Edit1.Font.Size" therefore gives compName "Edit1" and propName "Font.Size", and both halves are non-empty, so the line passes the check in MoveObjectsProps. From there on the code treats propName as the name of one published property of the component, and that is where the line is lost.

With the present lines, MoveObjectsProps sets FObject to the component, looks up its property list under "EDIT1" and asks it to find "Font.Size". No single property has a name with a dot in it, so prop is null and the loop continues with the next entry. Nothing is written when storing and nothing is read when loading, and there is no sign of either. If the user sets the size to 12, the store holds no trace of that 12, and the next run starts from the design value.

StoreProperties and LoadProperties have the same gap by a different route. They trim each name and hand it whole to rtl::GetPropInfo with FObject. For "Font.Size" that call presumably finds nothing, and the comment there says that StoreAnyProperty returns on null. The header describes these methods as moving the named properties of AObject, so a caller has no reason to expect that a nested name is passed over.

What is missing is only the walk from the starting object to the one that really holds the last property. Once FObject is the font and the property is Size, StoreAnyProperty and LoadAnyProperty should need no change, because they work on FObject and a TPropInfo. They take a TPersistent as it is, and a font is probably one. So I resolve the name first and leave the actual reading and writing alone.

FindPropHolder does that walk. It splits the name at the dots, follows each step except the last through a class property, and returns the object reached, the last name and the path passed on the way. From Edit1, "Font.Size" gives the font, "Size" and "Font.". A plain name such as "Text" has no steps to follow, so it returns the starting object, "Text" and an empty path. That makes plain entries the trivial case of the same code.

The key needs some care because saved data rests on it. The header documents Component_Property, and ItemKeyName returns FPrefix followed by the property name. I put the path into the prefix, so FPrefix becomes "Edit1_Font." and the key becomes "Edit1_Font.Size". For "Edit1.Text" the path is empty, the prefix is still "Edit1_" and the key is still "Edit1_Text", so values saved earlier are found again.

I considered joining the steps with an underscore, which would look more like the existing keys. However, a component may itself be called Edit1_Font, and its Size property would then share the key "Edit1_Font_Size" with the nested one. A component name has to be a valid identifier, made of letters, digits and underscores, so a dot in the key cannot come from a component's name. The path also uses the declared spelling of each property, so a line written as "edit1.font.size" leads to the same key.

Not every class property should be followed. If a line says "Edit1.PopupMenu.Tag", the menu is probably a separate component that Edit1 merely refers to, and storing its Tag under Edit1 would change another component behind its back when loading. The walk therefore stops at a component unless its style contains csSubComponent, which marks it as a part of its holder. Objects that are not components, like a font, are followed freely. An unset reference also ends the walk, and the entry is skipped as it is today.

Reading a class property runs its getter, which may raise. FindPropHolder catches rtl::Exception and returns an empty result, so one awkward object costs its own entry and the remaining entries still move. Whether the intermediate property is writable does not matter, because the walk only reads it; the check on Writable presumably still applies to the last property. A malformed name such as "Edit1.Font." ends in an empty property name, for which no property is found.

The cache of property lists has to change too. It is filled in advance for each component and keyed by the component's upper-case name, and a font has no such name. The published properties belong to the class, so I key the map by ClassType and fill it when an entry first needs it. Two edits of the same class then share one list, and so do their fonts.

The loop that builds the lists in advance loses its purpose and goes away. Its quiet return on an rtl::Exception stays around the construction of a list, so such a failure still does not reach the caller. The one difference is that entries earlier in the list may already have been moved by then. Resolving each entry in turn also has a benefit: if loading one property replaces a nested object, the next entry walks to the new object instead of using a stale pointer.

For StoreProperties and LoadProperties the starting object and prefix belong to the caller, who set them through SetAObject and SetPrefix. A nested name has to change both for the length of one property, and leaving them changed would send the next name to the wrong object. ForEachNamedProp remembers both values, starts every name from them and puts them back in a destructor, which also covers an exception while storing. With prefix "Main_" and the name "Font.Size", the key is "Main_Font.Size", and Prefix() gives "Main_" again afterwards. The last lookup there stays with rtl::GetPropInfo, so plain names are found as before.

One consequence for handlers that translate property names is worth knowing. For a nested entry they should receive the nested object as the instance and "Edit1_Font.Size" as the name, since FObject is the holder at that moment. For plain entries the instance is still the component. A class that overrides ItemKeyName without using the prefix would have to take the path into account itself, and I still have to check whether any class does so.

A test should list "Edit1.Font.Size" next to "Edit1.Text", save, change both values, restore, and expect both to come back. It should also check that the keys are exactly "Edit1_Font.Size" and "Edit1_Text", so that neither can drift. A second case should point a class property at a separate component and confirm that nothing is stored through it. A third should call StoreProperties with a nested name followed by a plain one, and check that AObject and Prefix are as they were and that the plain value went to the starting object's key.

@@ -6,7 +6,8 @@
  * number, and call LoadPlacement or StorePlacement, which TUxFormStorage extends with an owner's
  * own data, listed properties and stored values. Keys hang below FAppStoragePath, so its name
  * placeholder has to be replaced before anything is read or written. FRestored and FSaved tell the
- * steps what has already happened.
+ * steps what has already happened. A listed property may lie inside another one: the line
+ * "Edit1.Font.Size" keeps the size of the font of Edit1 under the key "Edit1_Font.Size".
  */
 #include "support/uxformstorage.h"
 
@@ -936,6 +937,43 @@
   }
 }
 
+namespace {
+// The object that holds a named property, the property's own name, and the names passed on the way
+// to it, each followed by a dot. From Edit1, "Font.Size" gives its font, "Size" and "Font.".
+struct TPropHolder {
+  rtl::TPersistent* Object = nullptr;
+  String PropName;
+  String Path;
+};
+
+// Follows all steps of a dotted name but the last. A name without a dot gives Object itself and an
+// empty path; Object is null in the result when a step leads nowhere.
+TPropHolder FindPropHolder(rtl::TPersistent* Object, const String& Name) {
+  const QStringList steps = Name.split(QLatin1Char('.'));
+  TPropHolder holder{Object, rtl::Trim(steps.last()), String()};
+  try {
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+      const rtl::TPropInfo* prop =
+          TUxPropInfoList(holder.Object, {rtl::tkClass}).Find(rtl::Trim(steps[i]));
+      if (!prop) return {};
+      auto* part = dynamic_cast<rtl::TPersistent*>(rtl::GetObjectProp(holder.Object, *prop));
+      if (!part) return {};
+      // A component that is only referred to keeps its own properties; one that is a part of its
+      // holder is followed like any other nested object.
+      auto* c = dynamic_cast<rtl::TComponent*>(part);
+      if (c && !c->ComponentStyle().Contains(rtl::csSubComponent)) return {};
+      holder.Object = part;
+      // The declared spelling, so the key does not depend on how the list writes the name.
+      holder.Path += String(prop->Name) + QLatin1Char('.');
+    }
+  } catch (const rtl::Exception&) {
+    // A nested object that cannot be fetched costs only the entry that names it.
+    return {};
+  }
+  return holder;
+}
+}  // namespace
+
 void TUxPropertyStorage::StoreObjectsProps(rtl::TComponent* AComponent, rtl::TStrings& StoredList) {
   MoveObjectsProps(AComponent, StoredList, true);
 }
@@ -949,25 +987,13 @@
   // Works from the pointers held in the list, so the list must have been linked with FromForm set
   // beforehand; entries without a component are deleted from the caller's list here.
   SyncStoredList(AComponent, StoredList, false);
-  // The properties of each component named, by upper-case name.
-  std::map<String, std::unique_ptr<TUxPropInfoList>> lists;
+  // The properties of each class met, be it a component's or a nested object's.
+  std::map<const rtl::TClassInfo*, std::unique_ptr<TUxPropInfoList>> lists;
   rtl::TSet<rtl::TTypeKind> kinds;
   // Takes every kind from tkUnknown to tkProcedure except methods, so event handlers are neither
   // stored nor loaded.
   for (int k = rtl::tkUnknown; k <= rtl::tkProcedure; ++k)
     if (k != rtl::tkMethod) kinds.Include(rtl::TTypeKind(k));
-  try {
-    for (int i = 0; i < StoredList.Count(); ++i) {
-      auto* c = dynamic_cast<rtl::TComponent*>(StoredList.Objects(i));
-      if (!c) continue;
-      // Entries for the same component share one property list, which is therefore built once
-      // however many of its properties are named.
-      auto& list = lists[c->Name().toUpper()];
-      if (!list) list = std::make_unique<TUxPropInfoList>(c, kinds);
-    }
-  } catch (const rtl::Exception&) {
-    return;
-  }
   // Clears the two pointers on every way out, exceptions included, so the helper keeps no
   // reference to the form or its components.
   struct TRestore {
@@ -983,11 +1009,23 @@
     String compName, propName;
     auto* c = dynamic_cast<rtl::TComponent*>(StoredList.Objects(i));
     if (!c || !ParseStoredItem(StoredList[i], compName, propName)) continue;
-    FObject = c;
-    const auto it = lists.find(c->Name().toUpper());
-    if (it == lists.end()) continue;
-    FPrefix = c->Name() + QLatin1Char('_');
-    const rtl::TPropInfo* prop = it->second->Find(propName);
+    // Resolved entry by entry, since loading one property may replace a nested object that a later
+    // entry leads through.
+    const TPropHolder holder = FindPropHolder(c, propName);
+    if (!holder.Object) continue;
+    // Objects of the same class share one property list, which is therefore built once however many
+    // entries need it.
+    auto& list = lists[holder.Object->ClassType()];
+    try {
+      if (!list) list = std::make_unique<TUxPropInfoList>(holder.Object, kinds);
+    } catch (const rtl::Exception&) {
+      return;
+    }
+    FObject = holder.Object;
+    // The path is empty for a property of the component itself, so its key is just
+    // Component_Property.
+    FPrefix = c->Name() + QLatin1Char('_') + holder.Path;
+    const rtl::TPropInfo* prop = list->Find(holder.PropName);
     if (!prop) continue;
     if (Store)
       StoreAnyProperty(prop);
@@ -1047,18 +1085,41 @@
   }
 }
 
+namespace {
+// Calls `Fn` for each name in the list while the storage stands on the object that holds the
+// property, with the path to it behind the prefix. The caller's object and prefix are put back on
+// every way out.
+template <class F>
+void ForEachNamedProp(TUxPropertyStorage* Storage, rtl::TStrings& PropList, F&& Fn) {
+  struct TRestore {
+    TUxPropertyStorage* Self;
+    rtl::TPersistent* Object;
+    String Prefix;
+    ~TRestore() {
+      Self->SetAObject(Object);
+      Self->SetPrefix(Prefix);
+    }
+  } start{Storage, Storage->AObject(), Storage->Prefix()};
+  for (int i = 0; i < PropList.Count(); ++i) {
+    const TPropHolder holder = FindPropHolder(start.Object, PropList[i]);
+    if (!holder.Object) continue;
+    Storage->SetAObject(holder.Object);
+    Storage->SetPrefix(start.Prefix + holder.Path);
+    Fn(rtl::GetPropInfo(holder.Object, holder.PropName));
+  }
+}
+}  // namespace
+
 void TUxPropertyStorage::StoreProperties(rtl::TStrings& PropList) {
   if (!FObject) return;
   // A name for which no property information is found does no harm, as StoreAnyProperty returns on
   // null.
-  for (int i = 0; i < PropList.Count(); ++i)
-    StoreAnyProperty(rtl::GetPropInfo(FObject, rtl::Trim(PropList[i])));
+  ForEachNamedProp(this, PropList, [this](const rtl::TPropInfo* P) { StoreAnyProperty(P); });
 }
 
 void TUxPropertyStorage::LoadProperties(rtl::TStrings& PropList) {
   if (!FObject) return;
-  for (int i = 0; i < PropList.Count(); ++i)
-    LoadAnyProperty(rtl::GetPropInfo(FObject, rtl::Trim(PropList[i])));
+  ForEachNamedProp(this, PropList, [this](const rtl::TPropInfo* P) { LoadAnyProperty(P); });
 }
 
 String TUxPropertyStorage::ReadStorageString(const String& Path, const String& Item,
